While a new watchlist is still connecting, each entry should keep its old quote until the new session has something to show for it. Today a quote whose only content is NaN or infinite prices counts as data, so it blanks the entry and bumps its update counter. Such a quote should leave the old quote and counter alone, so the first live update is then highlighted against the prices still on screen. The two ways of applying a snapshot also repeat the same steps in differing order. Please rework them to share one sequence, with other results unchanged.

ApplySnapshots has two paths. When awaitingFreshData is set and the state is ConnectionStateConnecting, it walks the watchlist and fills in only the entries for which CarriesData is true. In every other case it overwrites the entry for each quote. Both paths clean the quote with DropNonFiniteValues, work out the halted flag, move the quote into the entry and increment updateCounter, but each has its own copy of those steps.

The copies disagree on one point of order, and that is the defect. The connecting path asks CarriesData first and calls DropNonFiniteValues inside the branch that has already been taken. CarriesData accepts any present value or a reported trading status, so a present NaN is enough to pass. The cleanup then clears that NaN, and the entry receives a quote with nothing in it.

That contradicts two stated rules. The contract of ApplySnapshots says that a price which is not finite is taken as absent. The comment on the connecting path says that each entry keeps what it showed until the new session has values for it. A NaN is not a value under the first rule, so under the second it must not replace anything.

Here is an example. AAPL shows a Last of 101.0 with updateCounter at 5, BeginAwaitingFreshData has run, and a snapshot arrives in state 2 with a Last of NaN, no other value and no trading status. Under the present lines CarriesData returns true, the NaN is cleared, the empty quote replaces the old one and updateCounter becomes 6. With the new order the NaN is cleared first and CarriesData returns false, so the entry still holds 101.0 and its counter stays at 5.

A second input shows what must not move. Suppose the same snapshot carries a Last of NaN and a Bid of 100.5. Today the entry ends up with the Bid, no Last and a counter of 6. The new lines give exactly that, because the Bid survives the cleanup and still counts as data. I don't want to merge the old Last into the new quote, since that would mix prices from two sessions in one row.

The smallest remedy is to swap two calls inside the connecting branch. It would work, but the cleanup would still be written twice, and the order would again depend on whoever touches one branch remembering the other. I prefer to clean the whole list once, straight after the symbol check and before either path looks at a quote. The vector is taken by value, so cleaning it there touches nothing that belongs to the caller.

Another option is to make CarriesData ignore non-finite doubles by itself. That would put a second definition of an unusable value next to the one in DropNonFiniteValues, and the two could drift apart. I leave its logic alone and state in its comment that it expects a cleaned quote.

For the shared sequence I introduce StoreQuote, which sets the halted flag, the mask, the quote and the counter. The mask has to be computed before the move, because ChangedFieldMask compares the entry's old quote with the new one. StoreQuote applies the existing rule that the mask is nonzero only in the live state. On the connecting path this gives zero, which is what that path sets by hand today.

The halted flag needs some care, because the paths differ in which previous flag they pass to NextHaltedFlag. The connecting path always passes false, and the other path passes false when fresh is set and entry.halted otherwise. StoreQuote always passes entry.halted, so a caller that must not carry a halt forward first calls ClearMarks, which resets the mask and the flag. On the fresh path the mask that ClearMarks zeroes is assigned again straight away, so that extra reset has no effect on the result.

ClearMarks also replaces the same pair of assignments in BeginAwaitingFreshData and ClearWatchlistQuotes. Neither function changes its outcome: the first still leaves quotes alone, and the second still resets each quote to its bare symbol and increments the counter. All the places that take marks off an entry then share one definition of what a mark is.

The choice between the paths becomes simpler as well. Storing the state and ending the wait for any state other than connecting can happen first for both paths. If awaitingFreshData is still true after that, the state must be connecting, so testing that one flag selects the same path as the present two-part condition. The connecting path leaves the flag set, as it does now.

An empty list needs checking, since it serves as a state-only update. It still skips the symbol check, so MatchesWatchlist is not asked about it. On the connecting path every entry still loses its marks, because StoreArrivedQuotes clears them across the whole watchlist before it looks at any quote. That separate first loop also removes the need for the bound check on quotes. On the other path an empty list stores nothing, and a mismatched list is still rejected before the settings are written.

Two consequences are worth knowing. A quote that has only non-finite prices but also reports a trading status still replaces the old one, because a status alone already counts as data. Also, the first live snapshot after a NaN-only one is now compared with the kept prices. If AAPL kept 101.0 and goes live at 101.0, the Last bit stays clear, whereas the blanked entry would have set it. That matches what the user sees, since the number on screen has not changed.

A test should start the wait on an entry with a known price, apply a connecting snapshot whose only value is NaN, and check that the old Last and updateCounter are unchanged while awaitingFreshData is still set. The same check with infinity covers the other non-finite case. A quote mixing a NaN Last with a finite Bid should still be stored, and a live snapshot at the old price that follows a NaN-only one should leave the Last bit clear. The live, fresh and mismatch cases should give the results they give today, which makes them the guard for the reworked structure.

@@ -1,7 +1,8 @@
 /*
  * Brings provider snapshots into the watchlist entries held in ApplicationSettings, keeping each
  * entry's quote, halted flag, changed-field mask and update counter in step. ApplySnapshots first
- * checks that the quotes line up with the watchlist symbol by symbol. It then takes one of two
+ * checks that the quotes line up with the watchlist symbol by symbol, then clears the doubles that
+ * are NaN or infinite, so both paths below see the same cleaned quotes. It then takes one of two
  * paths: while a new list is still connecting after BeginAwaitingFreshData, it fills in only the
  * entries that got data; otherwise it overwrites every entry, and highlights changes only while
  * live. ClearWatchlistQuotes empties every entry and ends the wait, and IsAudioPaused reads the
@@ -9,8 +10,10 @@
  */
 #include "ui/MainWindowViewSnapshots.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 #include "app/ValueFormatting.h"
 #include "ui/CommandBarWatchlist.h"
@@ -36,6 +39,7 @@
 }
 
 // Any value or a trading status: something the provider's session has learned about the symbol.
+// Expects a quote already cleaned by DropNonFiniteValues; a NaN left in it would count as a value.
 bool CarriesData(const Quote& quote) {
     // A reported trading status counts as data even when every value is absent.
     if (quote.status != vantora::broker::TradingStatusNotReported) {
@@ -72,6 +76,57 @@
     }
 }
 
+// One quote per entry, naming the same symbols in the same order.
+bool MatchesWatchlist(const std::vector<Quote>& quotes, const std::vector<WatchlistEntry>& watchlist) {
+    return std::equal(quotes.begin(), quotes.end(), watchlist.begin(), watchlist.end(),
+                      [](const Quote& quote, const WatchlistEntry& entry) { return quote.symbol == entry.symbol; });
+}
+
+// Takes the highlight and the halted flag off an entry. The quote and the counter stay.
+void ClearMarks(WatchlistEntry& entry) {
+    entry.changedFieldMask = 0;
+    entry.halted = false;
+}
+
+// Puts a cleaned provider quote into an entry. The entry's present halted flag is the one that may
+// be kept, so a caller that must not carry a halt forward calls ClearMarks first.
+void StoreQuote(WatchlistEntry& entry, Quote&& quote, ConnectionState state) {
+    entry.halted = NextHaltedFlag(quote.status, entry.halted, state);
+    // Outside the live state the mask is zero, so values arriving while connecting or after an
+    // error are not highlighted.
+    entry.changedFieldMask = state == ConnectionStateLive ? ChangedFieldMask(entry.quote, quote) : 0;
+    entry.quote = std::move(quote);
+    ++entry.updateCounter;
+}
+
+// A new list still connecting: each entry keeps what it showed until the new session has values for
+// it, which show at once (the connecting state keeps them silent and unmarked). An entry without
+// data keeps its old quote and counter but loses its mask and halted flag.
+void StoreArrivedQuotes(std::vector<WatchlistEntry>& watchlist, std::vector<Quote>&& quotes) {
+    // Separate from the loop below because quotes may be empty while the marks still have to go.
+    for (auto& entry : watchlist) {
+        ClearMarks(entry);
+    }
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        if (CarriesData(quotes[i])) {
+            StoreQuote(watchlist[i], std::move(quotes[i]), ConnectionStateConnecting);
+        }
+    }
+}
+
+// Overwrites the entry of every quote, with or without data.
+void StoreAllQuotes(std::vector<WatchlistEntry>& watchlist, std::vector<Quote>&& quotes, ConnectionState state,
+                    bool fresh) {
+    for (std::size_t i = 0; i < quotes.size(); ++i) {
+        // A fresh session drops the old halted flag, so a closed or unreported status cannot carry
+        // forward a halt from the previous session.
+        if (fresh) {
+            ClearMarks(watchlist[i]);
+        }
+        StoreQuote(watchlist[i], std::move(quotes[i]), state);
+    }
+}
+
 }  // namespace
 
 // Field i maps to bit i, e.g. only field 2 differing gives 0x4. Integer fields compare as integers
@@ -101,59 +156,25 @@
 }
 
 bool ApplySnapshots(ApplicationSettings& settings, ConnectionState state, std::vector<Quote> quotes, bool fresh) {
-    auto& watchlist = settings.watchlist;
-    // An empty list skips the check, so a state-only update changes the connection state without
-    // touching any entry.
-    if (!quotes.empty()) {
-        // A wrong size or any symbol out of place rejects the whole snapshot before anything is
-        // written.
-        if (quotes.size() != watchlist.size()) {
-            return false;
-        }
-        for (std::size_t i = 0; i < quotes.size(); ++i) {
-            if (quotes[i].symbol != watchlist[i].symbol) {
-                return false;
-            }
-        }
-    }
-    // The state stays Connecting and awaitingFreshData stays set. An entry without data keeps its
-    // old quote and counter but loses its mask and halted flag.
-    if (settings.awaitingFreshData && state == ConnectionStateConnecting) {
-        // A new list still connecting: each entry keeps what it showed until the new session has
-        // values for it, which show at once (the connecting state keeps them silent and unmarked).
-        settings.connectionState = ConnectionStateConnecting;
-        for (std::size_t i = 0; i < watchlist.size(); ++i) {
-            WatchlistEntry& entry = watchlist[i];
-            entry.changedFieldMask = 0;
-            entry.halted = false;
-            // The bound check is needed because quotes may be empty on this path.
-            if (i < quotes.size() && CarriesData(quotes[i])) {
-                DropNonFiniteValues(quotes[i]);
-                entry.halted = NextHaltedFlag(quotes[i].status, false, state);
-                entry.quote = std::move(quotes[i]);
-                ++entry.updateCounter;
-            }
-        }
-        return true;
+    // An empty list skips the check and serves as a state-only update. Otherwise a wrong size or any
+    // symbol out of place rejects the whole snapshot before anything is written.
+    if (!quotes.empty() && !MatchesWatchlist(quotes, settings.watchlist)) {
+        return false;
+    }
+    // Cleaned before either path looks at them, so NaN or infinite prices alone never pass for data.
+    for (Quote& quote : quotes) {
+        DropNonFiniteValues(quote);
     }
     settings.connectionState = state;
     // Any state other than connecting, an error included, ends the wait for fresh data.
     if (state != ConnectionStateConnecting) {
         settings.awaitingFreshData = false;
     }
-    for (std::size_t i = 0; i < quotes.size(); ++i) {
-        WatchlistEntry& entry = watchlist[i];
-        Quote& quote = quotes[i];
-        DropNonFiniteValues(quote);
-        // A fresh session drops the old halted flag, so a closed or unreported status cannot carry
-        // forward a halt from the previous session.
-        const bool kept = fresh ? false : entry.halted;
-        entry.halted = NextHaltedFlag(quote.status, kept, state);
-        // Outside the live state the mask is zero, so values arriving while connecting or after an
-        // error are not highlighted.
-        entry.changedFieldMask = state == ConnectionStateLive ? ChangedFieldMask(entry.quote, quote) : 0;
-        entry.quote = std::move(quote);
-        ++entry.updateCounter;
+    // If the wait is still on here, the state is connecting.
+    if (settings.awaitingFreshData) {
+        StoreArrivedQuotes(settings.watchlist, std::move(quotes));
+    } else {
+        StoreAllQuotes(settings.watchlist, std::move(quotes), state, fresh);
     }
     return true;
 }
@@ -163,8 +184,7 @@
 void BeginAwaitingFreshData(ApplicationSettings& settings) {
     settings.awaitingFreshData = true;
     for (auto& entry : settings.watchlist) {
-        entry.changedFieldMask = 0;
-        entry.halted = false;
+        ClearMarks(entry);
     }
 }
 
@@ -175,8 +195,7 @@
     for (auto& entry : settings.watchlist) {
         entry.quote = Quote(entry.symbol);
         ++entry.updateCounter;
-        entry.changedFieldMask = 0;
-        entry.halted = false;
+        ClearMarks(entry);
     }
 }
 
